The mirror fuzz target compares only the first mirror of a run with the literal welding rule. A second pick does work on whatever the first one left selected, but what it makes is checked only for corners that lie outside the vertices. A welding or material error that appears when a created object is itself mirrored would go unnoticed.

Let an input ask for up to two further mirrors before the last pick, each held to the rule when its records are sound. These compared mirrors should also leave a kept source unchanged. Inputs without extra bytes must run as today.

The run makes two picks today. The first goes through mirrorAgainstTheRule when the `sound` flag holds, and through sim::pickFace otherwise. The second is always a plain sim::pickFace(secondPick), and what it makes is then seen only by checkCreated, in the loop over sim::sceneObjects(). So the literal rule is applied at most once per input, and always to a polyhedron that the fuzzer itself described.

That leaves out a kind of source that users reach easily: an object the mirror has just made. Such an object differs from the fuzzed ones in ways that matter to welding. Its vertices may include zero-filled slots that no face names, because literalMirror pads the vertices up to slotCount. Its normal corners can wrap around as uint8_t values, and its material table is the one the host built while faces were painted. A wrong weld on such a source would still give corner indices in range, so checkCreated would accept it.

The obstacle is how soundness is decided. The `sound` flag is built from the parsed input: vertexCount, cornerCounts, rawIndices and the two lies. None of these describes a created object. I therefore want the same question answered from the host's records: is there at least one vertex, does every face have corners, does every corner name a vertex, and does the picked face exist? recordsAreSound does that for any handle.

For the first pick, this answer agrees with the old flag. The corner counts that were zero or negative are written into the records before the picks, and so are the raw indices, so reading the records back finds the same defects. The two things the records cannot tell are whether a reported count is a lie and whether an allocation is going to fail. Those stay as a separate condition, which pickOn receives as its `comparable` argument, so the first mirror is compared for exactly the inputs it is compared for now.

The simplest alternative is to send the existing second pick through mirrorAgainstTheRule whenever its source is sound. I decide against it, because that function calls computeMirrorPlane and buildMirroredPolyhedron directly. The mouse tool's filter and click handler would then hardly ever run on sound records. Keeping the last pick on sim::pickFace preserves that coverage, and the compared mirrors fit between the first pick and the last one.

The further picks come from bytes read after everything the input already supplies. One byte modulo 3 gives how many are wanted, and in.bytes returns at most what remains. An input that ends with the last pick's byte reads a zero there and gets no further picks, so saved inputs of that length keep their meaning. Placing the count earlier would shift every later field and change what such inputs exercise.

Take an input whose polyhedron has 6 faces, with sound records, no lies and no failing allocation, followed by the two extra bytes 1 and 4. Under the present lines the first pick is compared, the second pick is made modulo 12, and the bytes 1 and 4 are never read. With the further picks, 1 % 3 asks for one more mirror. Provided the first one made an object, that object has 10 faces: the five unpicked ones and their five reflections. The choice 4 % 11 picks face 4 of it, and literalMirror then predicts 18 faces for the next result, which are compared one by one.

If the same polyhedron is followed by no extra bytes, furtherPicks is empty and the loop body does not run. The last pick again comes right after the first, with the same value modulo 12. The run differs from today's only in the additional check on the source of the compared mirror.

Each further pick is reduced modulo the face count of the current object plus one, so a choice just past the end stays possible and goes through the mouse tool, as an unsound pick does now. The face count needs care here. When the original is still selected and its count has been lowered by up to 2, a polyhedron with one face can report -1, and adding one would give a modulo by zero. Clamping the count to at least 0 avoids that.

The loop also stops when nothing is selected or the host no longer holds the tool active. Calling the assembly directly after the tool has gone off would be something no host does, and it could probably leave history behind that the later history check would blame on the plug-in. The failing allocation is still counted from the first pick. When it is set, none of the picks is compared, since the failure may fall in any of them.

The detection of a created object has to become stricter as well. At present it asks that the last scene object is not the source and that the scene has the right size. With several mirrors in a run, the last scene object may be one that an earlier mirror made, and with Erase equal to 1 the expected size equals the old size. An unchanged scene whose last object is not the source would then count as a creation. Keeping the list of handles from before the assembly, and requiring the last one to be absent from it, removes that ambiguity and still implies that it is not the source.

A chain also makes it worthwhile to check the source itself. MirrorJob documents the host's faces as read only, and a mirror that altered its source would spoil the object the user kept, even if the new object looked right. The mesh description taken before the mirror is already at hand, so checkUntouched compares it with a fresh one while the source still exists. The vertices and the matrix are compared by their bytes, because fuzzed floats may be NaN and would never compare equal as numbers. When Erase is 1 and the source has been deleted, there is nothing to compare.

I apply this check only in compared mirrors. A source with a false count or a null corner array is not a fair subject for a full reading by meshOf, and I would rather not depend on how the simulated host describes one. The original polyhedron may still be in the scene with a lowered count while a created object is being mirrored, which is why I look at the source alone and not at the whole scene.

The cost stays small. A mirror turns n faces into 2(n - 1), so 24 faces become 46, then 90, then 178 after three mirrors, with at most 9 corners each. The quadratic search in literalMirror is affordable at that size, and one byte can still address every face for the further picks. Since this is itself the test, what needs confirming is that the existing seeds still pass, and that an input with two extra picks reaches the comparison on a created object under both Erase settings. The opening comment has to say which mirrors are compared, because its statement about the first mirror alone would no longer be true.

@@ -1,14 +1,18 @@
-// Arbitrary polyhedron records through a complete mirror: activation, a pick,
-// the plane, the assembly and the commit, a second pick on whatever is then
-// selected, and deactivation, optionally with one allocation failing. The
+// Arbitrary polyhedron records through a run of mirrors: activation, a pick,
+// the plane, the assembly and the commit, up to two further picks, each on
+// whatever is then selected, a last pick through the mouse tool, and
+// deactivation, optionally with one allocation failing. The
 // host's records lie only where a host could: corner counts, vertex indices,
 // normal corners, attribute words, matrices, and vertex and face counts lower
 // than the arrays hold; a corner array always holds the corners it claims.
 //
-// When the records are sound, the first mirror is checked against the welding
-// rule in its literal form (tests/support/mirror_support.h): every vertex bit,
-// corner, attribute word, normal corner and transferred material; a source or
-// a reflection with a coordinate that is not finite makes no object.
+// When no allocation is to fail and the records a mirror starts from are sound
+// and truly counted, every mirror but the last pick's is checked against the
+// welding rule in its literal form (tests/support/mirror_support.h): every
+// vertex bit, corner, attribute word, normal corner and transferred material; a
+// source or a reflection with a coordinate that is not finite makes no object.
+// So a created object is held to the rule as a source too, and a source that is
+// kept must come out of such a mirror unchanged to the bit.
 //
 // After each input: every face the mirror made names a vertex of its object,
 // and once the tool is off and every object deleted the host holds no block,
@@ -16,6 +20,7 @@
 #include "fuzz_input.h"
 #include "mirror_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +76,52 @@
     if (std::memcmp(got.normalCorners, want.normalCorners, 3) != 0) fail("a face's normal corners differ", f);
 }
 
-// The first mirror through the plane and the assembly, compared with the
-// literal rule on the same job.
+// Whether the literal rule can be applied to this pick: the object has
+// vertices, every face has corners, every corner names a vertex, and the
+// picked face exists.
+bool recordsAreSound(ObjectHandle object, int32_t pick) {
+    if (!object) return false;
+    const int32_t vertexCount = tsxPolyhGetNbrVxs(object);
+    const int32_t faceCount = sim::faceCount(object);
+    PolyFace** faces = sim::faceArray(object);
+    if (vertexCount < 1 || !faces || pick < 0 || pick >= faceCount) return false;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const PolyFace* face = faces[f];
+        if (!face || face->cornerCount < 1 || !face->corners) return false;
+        for (int32_t c = 0; c < face->cornerCount; ++c) {
+            const int32_t v = face->corners[c].vertexIndex;
+            if (v < 0 || v >= vertexCount) return false;
+        }
+    }
+    return true;
+}
+
+// A mirror only reads its source: the records of a source that is kept are the
+// same afterwards, to the bit (the floats may be NaN, so they are not compared
+// as numbers).
+void checkUntouched(const sim::MeshDesc& was, const sim::MeshDesc& now) {
+    if (now.vertices.size() != was.vertices.size() || now.faces.size() != was.faces.size())
+        fail("a mirror changed the size of its source", now.vertices.size(), now.faces.size());
+    for (size_t v = 0; v < was.vertices.size(); ++v) {
+        if (!mirrortest::sameBits(now.vertices[v], was.vertices[v]))
+            fail("a mirror changed a vertex of its source", v);
+    }
+    for (size_t f = 0; f < was.faces.size(); ++f) {
+        const sim::FaceDesc& a = now.faces[f];
+        const sim::FaceDesc& b = was.faces[f];
+        if (a.vertices != b.vertices || a.attributes != b.attributes)
+            fail("a mirror changed a corner of its source", f);
+        if (std::memcmp(a.normalCorners, b.normalCorners, 3) != 0)
+            fail("a mirror changed a normal corner of its source", f);
+        if (a.materialIndex != b.materialIndex) fail("a mirror changed a material index of its source", f);
+    }
+    if (!(now.materials == was.materials)) fail("a mirror changed the materials of its source");
+    if (std::memcmp(&now.vertexToWorld, &was.vertexToWorld, sizeof(Txmx)) != 0)
+        fail("a mirror changed the matrix of its source");
+}
+
+// One mirror through the plane and the assembly, compared with the literal
+// rule on the same job. The source's records are sound.
 void mirrorAgainstTheRule(ObjectHandle source, int32_t pick) {
     const sim::MeshDesc sourceMesh = sim::meshOf(source);
     std::vector<int16_t> sourceMaterials;
@@ -86,11 +135,14 @@
         job.faces, job.faceCount, job.pickedFaceIndex, job.worldVertices, job.vertexCount,
         job.vertexSlotCount, job.plane);
     const bool makesFaces = job.faceCount > 1;
-    const size_t before = sim::sceneObjects().size();
+    const std::vector<ObjectHandle> before = sim::sceneObjects();
     buildMirroredPolyhedron(&job);
     const std::vector<ObjectHandle> scene = sim::sceneObjects();
-    const bool created = !scene.empty() && scene.back() != source &&
-                         scene.size() == before + (pluginState.prefs.Erase == 1 ? 0 : 1);
+    // what an earlier mirror of the run made does not count as made by this one
+    const bool created = !scene.empty() &&
+                         std::find(before.begin(), before.end(), scene.back()) == before.end() &&
+                         scene.size() == before.size() + (pluginState.prefs.Erase == 1 ? 0 : 1);
+    if (sim::exists(source)) checkUntouched(sourceMesh, sim::meshOf(source));
     // the host is never handed a vertex that is not finite
     bool finite = true;
     for (const Vec3f& v : expected.vertices)
@@ -123,6 +175,15 @@
         if (!(resultMesh.materials.at(size_t(resultMesh.faces[f].materialIndex)) == wanted))
             fail("a face's material differs", f);
     }
+}
+
+// One pick on the selected object: held to the literal rule when the run allows
+// the comparison and the records are sound, else through the mouse tool.
+void pickOn(ObjectHandle source, int32_t pick, bool comparable) {
+    if (comparable && recordsAreSound(source, pick))
+        mirrorAgainstTheRule(source, pick);
+    else
+        sim::pickFace(pick);
 }
 
 void loadModule() {
@@ -186,7 +247,10 @@
     const uint8_t faceLie = (flags & 0x20) ? in.take<uint8_t>() : 0;
     const uint8_t failing = (flags & 0x40) ? in.take<uint8_t>() : 0;
     const int32_t pick = in.take<uint8_t>() % (faceCount + 1);
-    const int32_t secondPick = in.take<uint8_t>() % (2 * faceCount);
+    const int32_t lastPick = in.take<uint8_t>() % (2 * faceCount);
+    // the picks between the first and the last, at most two; read after all the
+    // rest, so that an input that ends here has none
+    const std::vector<uint8_t> furtherPicks = in.bytes(in.take<uint8_t>() % 3);
 
     const ObjectHandle object = sim::addPolyhedron(mesh);
     if (!object) fail("the host refused the polyhedron");
@@ -204,17 +268,23 @@
     pluginState.prefs.Selected = selected;
     if (sim::clickToolButton() != 1) fail("the activation was refused");
 
-    // the picks, the first with the failing allocation counted from it
-    bool sound = vertexCount > 0 && !vertexLie && !faceLie && !failing && pick < int32_t(faceCount);
-    for (int16_t count : cornerCounts) sound = sound && count > 0;
-    for (const RawIndex& raw : rawIndices)
-        sound = sound && raw.index >= 0 && raw.index < int32_t(vertexCount);
+    // the picks, the failing allocation counted from the first: one on the
+    // polyhedron, the further ones on whatever is selected by then, the last
+    // always through the mouse tool
+    const bool trueCounts = !vertexLie && !faceLie;
     sim::failAllocation(failing);
-    if (sound)
-        mirrorAgainstTheRule(object, pick);
-    else
-        sim::pickFace(pick);
-    sim::pickFace(secondPick);
+    pickOn(object, pick, trueCounts && !failing);
+    for (const uint8_t choice : furtherPicks) {
+        const ObjectHandle current = sim::currentSelection();
+        if (!current || !sim::toolIsActive()) break;
+        // the reported count may be a lie below zero; one past the faces is a
+        // pick that selects nothing
+        const int32_t currentFaces = std::max(sim::faceCount(current), 0);
+        // the lies are about the first polyhedron only
+        const bool comparable = !failing && (current != object || trueCounts);
+        pickOn(current, choice % (currentFaces + 1), comparable);
+    }
+    sim::pickFace(lastPick);
     sim::failAllocation(0);
     for (ObjectHandle o : sim::sceneObjects())
         if (o != object) checkCreated(o);
